The tests for writing a run of fields in one call always use 61 fields per run, so very short runs, runs around the size where the writer stops packing straight into its buffer, and runs longer than the buffer go unchecked. Empty runs, runs on a writer that was never initialised and runs on a writer without a store are not checked either. Extend the bit writer tests so that runs of these lengths, in these writer states, must give the bytes that writing the fields one at a time gives. A failing length should be named. Keep the existing guarantees.

The run functions `put_fields` and `put_fitted_fields` promise the same output as a sequence of `put_bits` calls. The comparison test writes 150,000 pseudo-random fields through `put_bits`, writes them again through `put_fields`, and then sends the valid ones through `put_fitted_fields`. Both run functions are called with 61 fields at a time, except for a possibly shorter last call. The promise is therefore checked for essentially one run length.

That matters because the run length selects the code path. In the writer's header, `put_run` packs straight into the buffer when `count < (kWriterBufferBytes - length_) / 4 - 1`, and otherwise sends each word through `emit_word`. With `kWriterBufferBytes` at 262,144 and an empty writer, the right-hand side is 65,535. A run of 61 takes the direct path from the start and leaves it only when the buffer is nearly full. The checked path therefore sees only a small part of the data.

The boundary itself is easy to work out. On an empty writer, 65,534 fields still satisfy the condition, because 65,534 is less than 65,535. A run of 65,535 does not, so it goes through `emit_word` from its first word. Under the present lines neither length is ever passed. An off-by-one slip in that condition, or a fault that only shows when a long run stays on one path, could go unnoticed.

I want the run length to be a parameter of the comparison. Two helpers, `write_in_runs` and `write_fitted_in_runs`, take the fields and a run length and split the calls accordingly. The test then loops over 1, 61, `kLongestDirectRun` and `kLongestDirectRun + 1`. For `put_fields` it also uses `values.size()`, which passes all 150,000 fields in a single call. Keeping 61 in the list means that the case checked today stays checked.

I define `kLongestDirectRun` as `kWriterBufferBytes / 4 - 2` instead of writing 65,534 into the loops. If the buffer size changes, the constant follows it. It does restate the header's condition in the test, so a deliberate change of that condition would leave the constant slightly off the boundary. The comparison would still be valid then, only less sharply aimed, and I accept that.

An alternative is to copy the existing block once per run length. That would repeat the store creation, the initialisation and the index arithmetic for every length, and the fitted case is already the longest part of the test. Another alternative is a value-parameterised GoogleTest suite. It would rebuild the reference output for every parameter and split one comparison over several test names. A plain loop against one reference is simpler.

The reference needs some reordering. At present the two `put_bits` and `put_fields` writers live in arrays of two, and their tails are drained at the very end. With several runs to compare, I write the reference once through a writer called `single`, take its stored bytes and its drained tail straight away, and compare every run with those two values. Each run length gets its own `OverflowStore` and `BitWriter`, so nothing carries over from one length to the next.

The existing checks have to survive this. The reference still has to put exactly `kWriterBufferBytes` bytes in the first block. The equality of the two `used` counters is covered by comparing whole `Bytes` vectors, because vectors of different sizes are unequal. The helper `stored_bytes` returns an empty vector for a null block, but the loops still assert that `block1()` is not null before they compare, so a store without a block cannot pass quietly.

The fitted variant has a limit of its own: its positions are `std::uint16_t`, so a run can address at most 65,536 table entries. The longest length I pass to it is 65,535, whose highest position is 65,534, and that fits. This is why the whole-list length appears only in the `put_fields` loop. The helper keeps the reversed order of the present code, so a version that ignored `at` would still fail for any run with more than one field, unless its values happened to match.

Small runs deserve exact expectations as well as a comparison. In the word-boundary test, fields of 12, 20 and 32 bits fill the 64-bit accumulator without storing a word. Sending 0xABC, 0xDEF01 and 0x23456789 as one run must likewise leave `free_bits()` at 0 and `length()` at 0, and must drain to AB CD EF 01 23 45 67 89. The present lines establish this only for three separate `put_bits` calls. The drain leaves the writer empty, so the steps that follow start from the same state as before.

Runs that write nothing belong beside the invalid-width checks. After the fields that give FD 0F, the present lines call `put_bits` with widths 0 and 33. I add a run with those same two widths and a run of zero fields, and the expected bytes stay FD 0F. The zero-field run can pass null pointers, because the loop reads a field only while its index is below `count`.

The writer that was never initialised currently receives only `put_bits` calls. Giving it a run through each of the two functions checks that a missing buffer sends them to the checked path, since `put_run` tests `buffer_` before the count. Three 32-bit fields are enough: with 64 bits of accumulator, the third field forces out a word. The following `drain` must still return 0 and leave `untouched` alone.

The writer without a store is the case where a single run exceeds the buffer and has nowhere to put it. I pass `kWords` fields of 32 bits, which is 65,538, in one call. As with the `put_bits` loop before it, 65,536 words fill the buffer and are dropped, and two remain. Every field holds 1, so I can expect the exact tail 00 00 00 01 00 00 00 01 and not just its size. The dropping happens in `store_word`, which is defined elsewhere, but the existing `put_bits` loop already depends on the same behaviour.

Finally, a failure has to be usable. The comparisons in the loops append the run length to their message, in the way the store test already appends its index. That tells a maintainer at once whether the direct path, the checked path or the switch between them is the likely culprit. Nothing outside the tests has to change, and the extra cost is a handful of passes over roughly 300 kB of fields.

@@ -20,6 +20,42 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most fields an empty writer packs straight into its buffer in one run;
+// with one more, every word goes through the check for a full buffer.
+constexpr std::size_t kLongestDirectRun = kWriterBufferBytes / 4 - 2;
+
+// What the store's first block holds.
+Bytes stored_bytes(const OverflowStore& store) {
+    const MemoryBlock* const block = store.block1();
+    if (block == nullptr) return {};
+    return Bytes(block->data, block->data + block->used);
+}
+
+// Writes the fields through put_fields, `run` of them per call.
+void write_in_runs(BitWriter& w, const std::vector<std::uint32_t>& values, const std::vector<int>& widths,
+                   std::size_t run) {
+    for (std::size_t first = 0; first < values.size(); first += run) {
+        const std::size_t count = std::min(run, values.size() - first);
+        w.put_fields(values.data() + first, widths.data() + first, static_cast<int>(count));
+    }
+}
+
+// The same through put_fitted_fields, each run picked from a table that holds
+// its values in reverse order (positions are 16 bits: run <= 65,536).
+void write_fitted_in_runs(BitWriter& w, const std::vector<std::uint32_t>& values, const std::vector<int>& widths,
+                          std::size_t run) {
+    std::vector<std::uint32_t> table(run);
+    std::vector<std::uint16_t> at(run);
+    for (std::size_t first = 0; first < values.size(); first += run) {
+        const std::size_t count = std::min(run, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            at[i] = static_cast<std::uint16_t>(count - 1 - i);
+            table[count - 1 - i] = values[first + i];
+        }
+        w.put_fitted_fields(table.data(), at.data(), widths.data() + first, static_cast<int>(count));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +71,14 @@
     EXPECT_EQ(w.pending_bytes(), 8);
     EXPECT_EQ(drain_all(w), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}));
 
+    // The same fields as one run stop at the same boundary.
+    const std::uint32_t values[] = {0xABC, 0xDEF01, 0x23456789};
+    const int widths[] = {12, 20, 32};
+    w.put_fields(values, widths, 3);
+    EXPECT_EQ(w.free_bits(), 0);
+    EXPECT_EQ(w.length(), 0);
+    EXPECT_EQ(drain_all(w), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}));
+
     // A 32-bit value with 32 bits free is taken without a flush; the next
     // value flushes the oldest word, which is the one written first.
     w.put_bits(0x11223344, 32);
@@ -63,6 +107,10 @@
     w.put_bits(0xFF, 4);  // wider than the field: only its low 4 bits count
     w.put_bits(1, 0);     // invalid widths write nothing
     w.put_bits(1, 33);
+    const std::uint32_t ones[] = {1, 1};
+    const int invalid_widths[] = {0, 33};
+    w.put_fields(ones, invalid_widths, 2);  // nor do they in a run
+    w.put_fields(nullptr, nullptr, 0);      // an empty run reads no field
     EXPECT_EQ(drain_all(w), (Bytes{0xFD, 0x0F}));
 
     w.put_bits(0x1FFF, 13);  // 13 bits -> 2 bytes, zero tail
@@ -84,6 +132,11 @@
     // Before init and after finish nothing is written anywhere.
     BitWriter idle;
     for (int i = 0; i < 100; ++i) idle.put_bits(i, 32);
+    const std::uint32_t words[] = {1, 2, 3};
+    const std::uint16_t at[] = {2, 1, 0};
+    const int word_widths[] = {32, 32, 32};
+    idle.put_fields(words, word_widths, 3);
+    idle.put_fitted_fields(words, at, word_widths, 3);
     EXPECT_EQ(idle.drain(untouched, count), 0);
     EXPECT_EQ(untouched[0], 0xEE);
 }
@@ -125,20 +178,25 @@
     ASSERT_TRUE(lone.init());
     for (std::uint32_t i = 0; i < kWords; ++i) lone.put_bits(1, 32);
     EXPECT_EQ(drain_all(lone).size(), 8u);
+
+    // So it is when a single run is longer than the buffer.
+    const std::vector<std::uint32_t> ones(kWords, 1);
+    const std::vector<int> word_widths(kWords, 32);
+    lone.put_fields(ones.data(), word_widths.data(), static_cast<int>(kWords));
+    EXPECT_EQ(drain_all(lone), (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // put_fields writes what the same fields through put_bits write: across word
 // boundaries, with values wider than their field, invalid widths (0, 33)
 // skipped, and through the hand-over of a full buffer to the store; so does
-// put_fitted_fields with the valid fields, cut to their widths.
+// put_fitted_fields with the valid fields, cut to their widths. The number of
+// fields per run makes no difference.
 TEST(BitWriter, PutFieldsMatchesPutBits) {
-    OverflowStore stores[2];
-    BitWriter writers[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(stores[i].create());
-        writers[i].set_store(&stores[i]);
-        ASSERT_TRUE(writers[i].init());
-    }
+    OverflowStore store;
+    BitWriter single;
+    ASSERT_TRUE(store.create());
+    single.set_store(&store);
+    ASSERT_TRUE(single.init());
     std::vector<std::uint32_t> values;
     std::vector<int> widths;
     std::uint32_t state = 7u;
@@ -148,25 +206,27 @@
         values.push_back(state);
         widths.push_back(static_cast<int>((state >> 8) % 34));
     }
-    for (std::size_t i = 0; i < values.size(); ++i) writers[0].put_bits(static_cast<std::int32_t>(values[i]), widths[i]);
-    for (std::size_t at = 0; at < values.size(); at += 61) {
-        const int count = static_cast<int>(std::min<std::size_t>(61, values.size() - at));
-        writers[1].put_fields(values.data() + at, widths.data() + at, count);
-    }
-    ASSERT_NE(stores[0].block1(), nullptr);
-    ASSERT_NE(stores[1].block1(), nullptr);
-    ASSERT_EQ(stores[0].block1()->used, static_cast<std::uint32_t>(kWriterBufferBytes));
-    ASSERT_EQ(stores[0].block1()->used, stores[1].block1()->used);
-    EXPECT_EQ(Bytes(stores[0].block1()->data, stores[0].block1()->data + stores[0].block1()->used),
-              Bytes(stores[1].block1()->data, stores[1].block1()->data + stores[1].block1()->used));
+    for (std::size_t i = 0; i < values.size(); ++i) single.put_bits(static_cast<std::int32_t>(values[i]), widths[i]);
+    ASSERT_NE(store.block1(), nullptr);
+    ASSERT_EQ(store.block1()->used, static_cast<std::uint32_t>(kWriterBufferBytes));
+    const Bytes stored = stored_bytes(store);
+    const Bytes tail = drain_all(single);
+
+    for (const std::size_t run :
+         {std::size_t{1}, std::size_t{61}, kLongestDirectRun, kLongestDirectRun + 1, values.size()}) {
+        OverflowStore run_store;
+        BitWriter writer;
+        ASSERT_TRUE(run_store.create());
+        writer.set_store(&run_store);
+        ASSERT_TRUE(writer.init());
+        write_in_runs(writer, values, widths, run);
+        ASSERT_NE(run_store.block1(), nullptr) << run;
+        EXPECT_EQ(stored_bytes(run_store), stored) << run;
+        EXPECT_EQ(drain_all(writer), tail) << run;
+    }
 
     // put_fitted_fields picks its fields from a table (here in reverse
     // order), each value already within a width of 1..32.
-    OverflowStore store;
-    BitWriter fitted;
-    ASSERT_TRUE(store.create());
-    fitted.set_store(&store);
-    ASSERT_TRUE(fitted.init());
     std::vector<std::uint32_t> table;
     std::vector<int> fitted_widths;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -174,22 +234,15 @@
         table.push_back(values[i] & static_cast<std::uint32_t>((std::uint64_t{1} << widths[i]) - 1));
         fitted_widths.push_back(widths[i]);
     }
-    constexpr int kRun = 61;
-    for (std::size_t first = 0; first < table.size(); first += kRun) {
-        const int count = static_cast<int>(std::min<std::size_t>(kRun, table.size() - first));
-        std::uint16_t at[kRun];
-        std::uint32_t reversed[kRun];
-        for (int i = 0; i < count; ++i) {
-            at[i] = static_cast<std::uint16_t>(count - 1 - i);
-            reversed[count - 1 - i] = table[first + i];
-        }
-        fitted.put_fitted_fields(reversed, at, fitted_widths.data() + first, count);
-    }
-    ASSERT_NE(store.block1(), nullptr);
-    EXPECT_EQ(Bytes(store.block1()->data, store.block1()->data + store.block1()->used),
-              Bytes(stores[0].block1()->data, stores[0].block1()->data + stores[0].block1()->used));
-
-    const Bytes tail = drain_all(writers[0]);
-    EXPECT_EQ(tail, drain_all(writers[1]));
-    EXPECT_EQ(tail, drain_all(fitted));
-}
+    for (const std::size_t run : {std::size_t{1}, std::size_t{61}, kLongestDirectRun, kLongestDirectRun + 1}) {
+        OverflowStore run_store;
+        BitWriter fitted;
+        ASSERT_TRUE(run_store.create());
+        fitted.set_store(&run_store);
+        ASSERT_TRUE(fitted.init());
+        write_fitted_in_runs(fitted, table, fitted_widths, run);
+        ASSERT_NE(run_store.block1(), nullptr) << run;
+        EXPECT_EQ(stored_bytes(run_store), stored) << run;
+        EXPECT_EQ(drain_all(fitted), tail) << run;
+    }
+}
